In the three trees of the error page, an entry wider than its tree is cut at its right end, and nothing there shows the rest. That end carries the most specific part: the injector numbers of an error, or the value on a freeze-frame line. On a narrow window the user can see which error or channel is meant, but not which injectors or what reading.

Entries that do not fit should keep both their beginning and their end in view, and resting the mouse on one should show its whole text. Entries that fit should look and behave as they do today.

SetControls prepares the three trees in one loop. It makes them read-only, sets an indentation of 19, hides the header and installs a NodeDelegate, but it chooses no elide mode. QAbstractItemView defaults to Qt::ElideRight, so unless MakeReadOnlyItemView changes that, which still has to be checked, a text wider than its row loses its tail. NodeDelegate only overrides initStyleOption, to replace the selection highlight with a grey ground, so it offers no other way to the missing part.

The tail is the worst part to lose. The page puts injector numbers after the name of an error and puts a frozen reading after its channel name. Suppose an entry reads "Misfire detected on cylinders 2 3" and needs 260 pixels in a row of 180. At present it appears roughly as "Misfire detected on…", which is the same picture for any set of cylinders. With Qt::ElideMiddle it appears roughly as "Misfire de…nders 2 3", so the numbers survive. The exact cut depends on the font.

I considered word wrap instead. QTreeView does not reliably compute the height of a wrapped row from the column width, and rows of varying height would make a list of short entries harder to scan. A horizontal scroll bar would hide the start of a text in order to show its end. Eliding in the middle keeps every row one line high and needs a single setting, which belongs in the loop because all three trees have the same problem.

Eliding still hides something, so the full text also needs a place. Setting a tooltip on each item would be simple, but it would then pop up over short entries too and only repeat what is already readable. The delegate can do better, because helpEvent receives the style option with the row's rectangle as well as the index. NodeDelegate is already installed on each of the trees, so no further wiring is needed.

The test for a cut entry compares sizeHint(option, index).width() with option.rect.width(). Without word wrap, the size hint is the natural width of the text plus its margins, and the rectangle that the view passes for a tree row already excludes the indentation. A child line is therefore measured against the narrower room it really has. For the entry above, 260 is greater than 180 and the tooltip appears. An entry reading "1001 - 4.5" that needs 90 pixels in the same row is not cut, so the event goes to the base class. An entry that needs exactly the row's width counts as fitting, because the comparison is strict.

Two details of the event need care. The view also sends it when the mouse is over empty space, with an invalid index and an empty rectangle, so the cut test must reject an invalid index before it compares widths. Leaving every other case to QStyledItemDelegate::helpEvent keeps the standard handling of other help events. It also hides a tooltip left over from a neighbouring entry, since the base class shows an empty text when an item has no tooltip of its own.

QToolTip guesses whether a string is rich text, and it keeps plain text on one long line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points: the tooltip can wrap, and a text such as "p < 0.5" is escaped and shown literally. The item's own text is not touched, so code that reads it gets the same string as before. I pass the viewport and the row's rectangle, so the tooltip goes away once the mouse leaves that row.

A test can check that each tree reports Qt::ElideMiddle after SetControls. It can then narrow a tree, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long entry, and expect QToolTip::text() to contain the entry's final numbers. The same event over a short entry, and over the empty area below the entries, should leave no tooltip text. Existing checks on item texts and on the help box should be unaffected, because only painting and hovering change.

@@ -5,7 +5,8 @@
  * parameters report a change, then fires OnListsChanged. Every tree item stores an index into a
  * NodeList of TNodeData kept alongside its tree, and TreeChange reads that entry to build the help
  * text. Freeze-frame values are added as child lines under the latest recorded error whose code
- * matches.
+ * matches. Those values, like the injector numbers of an error, stand at the end of the text, so
+ * the trees shorten a long text in its middle and show the whole of it in a tooltip.
  */
 #include "GuiFrameBledy.h"
 
@@ -20,12 +21,16 @@
 #include "Zefo_v2.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -104,10 +109,25 @@
 }
 
 // Draws a node in its own colour, and a selected one on a light grey ground
-// instead of the highlight, so the colour stays readable.
+// instead of the highlight, so the colour stays readable. A node too long for
+// its row shows its whole text in a tooltip.
 class NodeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // The base class also hides a tooltip left over from another node.
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text lets a long tooltip wrap; the conversion escapes characters such as '<', so
+        // the text appears as it stands in the tree.
+        const QString text =
+            Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -120,6 +140,14 @@
         option->state.setFlag(QStyle::State_Selected, false);
         option->backgroundBrush = QColor(TGuiFrameBledy::SelectedNodeColour);
     }
+
+private:
+    // True when the row is narrower than the node's text with its margins. The index is invalid
+    // while the mouse is over the empty part of a tree.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
 };
 
 // Runs an action whenever the watched widget takes the input focus.
@@ -170,6 +198,9 @@
         zefo::controls::MakeReadOnlyItemView(*tree);
         tree->setIndentation(19);
         tree->setHeaderHidden(true);
+        // A text too long for its row loses its middle, so the injector numbers or the value at its
+        // end stay in view.
+        tree->setTextElideMode(Qt::ElideMiddle);
         tree->setItemDelegate(new NodeDelegate(tree));
         const auto showHelp = [this](QTreeWidgetItem* item) { TreeChange(item); };
         // The connections take the tree as their context, so they also end when the tree is
